Several object model tests release their resources by hand at the end of the body. These are the two save and load tests, the test built on a candidate record, and the default clone test, which installs a message box hook. When a fatal check stops one of them early, open files, list elements and records leak, and the capture hook stays installed for later tests. Each of these tests should clean up however it ends, without repeating release calls. A temporary file that cannot be opened should also stop the test. All present checks stay.

The four tests share one habit: they acquire something near the top and release it with explicit calls near the bottom. The list test ends its first half with `DeleteIListChain(loaded.Next())`, `DeleteIListChain(first.Next())` and `std::fclose(f)`, and the persistence test repeats the same three steps for its own objects. The record test ends with two calls of `ZOK2FreeCandInf0`, and the clone test gives `previous` back to `ZokSetMessageBoxHook` just before its last two checks.

The trouble is that a fatal gtest check returns from the test function. `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_NE` and `FAIL()` all do this, and they stand between the acquisition and the release in each of these bodies. The cleanup at the bottom therefore runs only when those checks pass. Memory is reclaimed when the process exits, so a leak there is mostly noise in a leak checker, but that noise appears exactly when someone is trying to read a real failure.

The hook is the more serious case. If `c.Clone()` ever returned instead of throwing, `FAIL()` would leave the function from inside the `try` block, and `ZokSetMessageBoxHook(previous)` would not run. `Capture` would stay installed, so message boxes raised by later tests in the same process would land in `g_boxes` instead of going where they normally go. The present comment warns about this outcome, yet the code prevents it only on the path where nothing goes wrong.

The natural remedy is to let destructors do the releasing, because they run on a return from any point and also during stack unwinding. For the file, the chain and the candidate record, `std::unique_ptr` with a small deleter type is enough. Each deleter is one line that calls the function the tests already use: `std::fclose`, `DeleteIListChain` or `ZOK2FreeCandInf0`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `std::tmpfile` or `ZOK2CreateCandInf` needs no special treatment.

I considered replacing the fatal checks with `EXPECT_` forms so that the bottom of each test is always reached. That would be wrong, since the following lines dereference what the checks guard; for instance, the persistence test calls members on `loaded.Next()` right after asserting that it is not null. A gtest fixture with a `TearDown` would also work, but it would need members for files, two chain types and records that most tests do not use, and it would move each object away from the test that explains it.

The chains need one decision. Today the heads `first`, `loaded` and `a` live on the stack, so the deletion has to start at `Next()`, and each place must remember that rule. `DeleteIListChain` deletes every element from the given one along `Next`, so it must never receive a stack object. I put these heads on the heap and let an `OwnedChain` hold each of them. One owner then covers the whole list, including elements that `LoadList` links behind the head later on.

The remaining cost of heap heads is syntactic: member access on the owners becomes `->`, and the comparison with `&loaded` becomes a comparison with `loaded.get()`. That second check keeps its meaning, because it still demands that `LoadList` returns the very object it was called on. The elements behind a head stay raw pointers, as `SetNext` expects. `second` and `third` are linked before the first fatal check that follows them, so by then the owner of `first` already reaches both.

For files I keep a plain `FILE* f` beside its owner. The reads, writes and position checks can go on using `f` as they do now, so they need no `.get()` at every call. The owner exists only to close the stream. The file holding a stored count of 0 gets the same arrangement through `zero`. Both files in the list test then stay open until the test ends, which is harmless because the two streams are independent.

Take the list test with a `SaveList` that returns false. At present `ASSERT_TRUE` returns at once, so the rectangles (5, 6, 7, 8) and (-9, 10, 11, 12) are never deleted and `f` is never closed. With the owners in place, the same return destroys `first`, which deletes all three rectangles, and then closes the file. When saving succeeds, the check after it still expects 4 + 3 * 16 = 52 bytes, since neither the elements nor their order change.

For the hook I prefer a small guard class to another deleter, because the thing to restore is a function pointer that may legitimately be null: null is what restores standard error. A `unique_ptr` would skip its deleter for null and leave `Capture` installed. The guard stores the value returned by `ZokSetMessageBoxHook(Capture)` and passes it back in its destructor, whatever that value is. It also empties `g_boxes` when it starts, so a test using it no longer has to remember to do that. Copying is deleted, since two copies would restore the hook twice.

Take the clone test with a `Clone` that returns. Under the present lines `FAIL()` reports "no exception" and the hook remains `Capture` for the rest of the run. With the guard, the same failure is reported and the previous hook is back before the next test starts. On the passing path the single difference is timing: the hook is now restored after the size and text of the captured message have been checked, instead of just before. Those checks only read `g_boxes`, so this has no effect on them.

In the record test, `fresh` is declared after `record`, so it is released first, which matches the present order of the two calls. The local character `c` is now destroyed before `record` is freed, whereas today it outlives it. `FillCandInf` needs a raw pointer and gets `record.get()`, while the assignments through `record->` and the construction from `*record` work on the owner unchanged.

Two smaller points belong to the same cleanup. The persistence test and the part that loads a count of 0 use the result of `std::tmpfile` without checking it, so a failure there would pass a null stream to the library. Both get the `ASSERT_NE` that the first file already has. The character returned by `Create` in the persistence test also moves into a plain `std::unique_ptr`, because it is a single element and not a chain. The comments on deletion have to follow: the one at the top about starting at `Next()`, the one beside `LoadList`, and the one on `g_boxes`.

No new test case is needed, because these are the tests themselves and what they pin down must stay the same. The things to confirm are that every existing expectation still stands with the same values, including 140 bytes for two saved characters, and that no released object is released twice. The latter holds by construction, as each owner replaces the explicit call it makes unnecessary. `<memory>` has to be included, since the owners depend on it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,27 @@
 // The tests work upward through the class layers: list elements, rectangles, characters that own a
 // rectangle and a candidate list, and lines measured over a chain of characters. The H and V
 // variants swap which axis runs along the line, so the same numbers give different sizes. Elements
-// are linked by raw pointers and freed with DeleteIListChain, starting at Next() when the head
-// lives on the stack. Save and load tests go through temporary files and check exact byte counts.
+// are linked by raw pointers and freed with DeleteIListChain, either directly or through
+// OwnedChain. Save and load tests go through temporary files and check exact byte counts.
+
+// The owners below release what they hold on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Owns an element and all that follow it, so the head has to live on the heap like the rest.
+struct ChainDeleter {
+    void operator()(IList* first) const { DeleteIListChain(first); }
+};
+template <class Element>
+using OwnedChain = std::unique_ptr<Element, ChainDeleter>;
+
+struct CandInfDeleter {
+    void operator()(_ZOK_CandInf* record) const { ZOK2FreeCandInf0(record); }
+};
+using OwnedCandInf = std::unique_ptr<_ZOK_CandInf, CandInfDeleter>;
+
 // Printed catches Print output in a 128-byte buffer, enough for the short texts compared here.
 std::string Printed(const IList& e) {
     char buffer[128] = {};
@@ -78,15 +98,16 @@
 }
 
 TEST(IListTest, SaveAndLoadList) {
-    FILE* f = std::tmpfile();
+    OwnedFile file(std::tmpfile());
+    FILE* f = file.get();
     ASSERT_NE(f, nullptr);
-    ZOKRectH first(1, 2, 3, 4);
+    OwnedChain<ZOKRectH> first(new ZOKRectH(1, 2, 3, 4));
     auto* second = new ZOKRectH(5, 6, 7, 8);
     // The negative left edge checks that the sign survives storing and loading.
     auto* third = new ZOKRectH(-9, 10, 11, 12);
-    first.SetNext(second);
+    first->SetNext(second);
     second->SetNext(third);
-    ASSERT_TRUE(first.SaveList(f));
+    ASSERT_TRUE(first->SaveList(f));
     std::fflush(f);
     // A 4-byte count is followed by four 4-byte edges for each rectangle: 4 + 3 * 16 = 52.
     EXPECT_EQ(std::ftell(f), 4 + 3 * 16);
@@ -96,27 +117,25 @@
     EXPECT_EQ(bytes[0], 3);  // little-endian count, then the first left
     EXPECT_EQ(bytes[4], 1);
     std::rewind(f);
-    ZOKRectH loaded;
-    // The object itself becomes the first element and new ones are made just for the rest, so only
-    // Next() onward is deleted later.
-    ASSERT_EQ(loaded.LoadList(f), &loaded);
-    EXPECT_EQ(loaded.Count(), 3);
-    auto* l3 = static_cast<ZOKRect*>(loaded.Next()->Next());
+    OwnedChain<ZOKRectH> loaded(new ZOKRectH());
+    // The object itself becomes the first element and new ones are made just for the rest, so the
+    // owner of the head owns the whole loaded list.
+    ASSERT_EQ(loaded->LoadList(f), loaded.get());
+    EXPECT_EQ(loaded->Count(), 3);
+    auto* l3 = static_cast<ZOKRect*>(loaded->Next()->Next());
     EXPECT_EQ(l3->Left(), -9);
     EXPECT_EQ(l3->Bottom(), 12);
     EXPECT_EQ(l3->Next(), nullptr);
-    EXPECT_EQ(l3->Prev(), loaded.Next());
-    DeleteIListChain(loaded.Next());
-    DeleteIListChain(first.Next());
-    std::fclose(f);
-    FILE* zero = std::tmpfile();
+    EXPECT_EQ(l3->Prev(), loaded->Next());
+    OwnedFile zeroFile(std::tmpfile());
+    FILE* zero = zeroFile.get();
+    ASSERT_NE(zero, nullptr);
     const unsigned char none[4] = {0, 0, 0, 0};
     std::fwrite(none, 1, 4, zero);
     std::rewind(zero);
     ZOKRectH empty;
     // A stored count of 0 gives null, which callers must tell apart from a list of one.
     EXPECT_EQ(empty.LoadList(zero), nullptr);
-    std::fclose(zero);
 }
 
 TEST(RectTest, AlongAndAcross) {
@@ -181,16 +200,26 @@
     EXPECT_EQ(r.Left(), 7);
 }
 
-// Filled by Capture and read by the test, which has to clear it first because it outlives a single
-// test.
+// Filled by Capture and read by the test. It outlives a single test, so ScopedBoxCapture empties it
+// at the start.
 std::vector<std::string> g_boxes;
 void Capture(const char* text, const char*) { g_boxes.push_back(text); }
 
+// Sends message boxes to g_boxes for the life of the object. The previous hook, which may be null,
+// is put back afterwards, otherwise later message boxes would still land in g_boxes.
+class ScopedBoxCapture {
+public:
+    ScopedBoxCapture() : previous_(ZokSetMessageBoxHook(Capture)) { g_boxes.clear(); }
+    ~ScopedBoxCapture() { ZokSetMessageBoxHook(previous_); }
+    ScopedBoxCapture(const ScopedBoxCapture&) = delete;
+    ScopedBoxCapture& operator=(const ScopedBoxCapture&) = delete;
+
+private:
+    ZokMessageBoxHook previous_;
+};
+
 TEST(CharTest, DefaultCloneRaises) {
-    g_boxes.clear();
-    // The previous hook is kept and put back at the end, otherwise later message boxes would still
-    // land in g_boxes.
-    ZokMessageBoxHook previous = ZokSetMessageBoxHook(Capture);
+    ScopedBoxCapture capture;
     ZOKCharH c(1, 2, 0x82A0);
     try {
         // ZOKCharH does not support Clone, so the call is expected to throw, and the delete
@@ -201,14 +230,13 @@
         EXPECT_EQ(e.Code(), 0x10000);
         EXPECT_EQ(std::u16string(e.Message()), u"not supported IObject::Clone.");
     }
-    ZokSetMessageBoxHook(previous);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "not supported IObject::Clone.");
 }
 
 TEST(CharTest, FromRecordAndBack) {
-    _ZOK_CandInf* record = ZOK2CreateCandInf();
-    ASSERT_NE(record, nullptr);
+    OwnedCandInf record(ZOK2CreateCandInf());
+    ASSERT_NE(record.get(), nullptr);
     record->rect = ZOK_RECT{10, 20, 30, 40};
     // Code, score and extra differ in each slot, so the checks can tell which of them moved.
     for (int i = 0; i < kCandidateCount; ++i)
@@ -233,7 +261,7 @@
     // Joining 10..40 by 20..60 with 0..5 by 0..5 moves the left edge to 0 and keeps the right edge
     // at 40, hence the width of 40.
     c.UnionRect(&wide);
-    c.FillCandInf(record);
+    c.FillCandInf(record.get());
     EXPECT_EQ(record->rect.x, 0);
     EXPECT_EQ(record->rect.width, 40);
     EXPECT_EQ(record->nominee[0].code, 0x8265);
@@ -243,12 +271,10 @@
     // no longer belong to the same codes.
     for (int i = 0; i < kCandidateCount; ++i) EXPECT_EQ(record->nominee[i].extra, 100 + i);  // untouched
     EXPECT_EQ(record->stamp, kCandBlockStamp);
-    _ZOK_CandInf* fresh = c.NewCandInf();
-    ASSERT_NE(fresh, nullptr);
+    OwnedCandInf fresh(c.NewCandInf());
+    ASSERT_NE(fresh.get(), nullptr);
     EXPECT_EQ(fresh->nominee[0].code, 0x8265);
     EXPECT_EQ(fresh->nominee[0].extra, 0);
-    ZOK2FreeCandInf0(fresh);
-    ZOK2FreeCandInf0(record);
 }
 
 TEST(CharTest, Selection) {
@@ -406,41 +432,39 @@
 }
 
 TEST(CharTest, PersistenceRoundTrip) {
-    FILE* f = std::tmpfile();
-    ZOKCharV a(3, 4, 0x82A0);
-    a.Rect()->SetFromRect(ZOK_RECT{1, 2, 3, 4});
-    a.SetNominee(1, 0x82A2, 812);
-    a.SetFlags(0x8000);
-    a.SetFlags2(0x0203);
-    auto* b = a.NewChar(5, 6, 0x889F);
-    a.SetNext(b);
-    ASSERT_TRUE(a.SaveList(f));
+    OwnedFile file(std::tmpfile());
+    FILE* f = file.get();
+    ASSERT_NE(f, nullptr);
+    OwnedChain<ZOKCharV> a(new ZOKCharV(3, 4, 0x82A0));
+    a->Rect()->SetFromRect(ZOK_RECT{1, 2, 3, 4});
+    a->SetNominee(1, 0x82A2, 812);
+    a->SetFlags(0x8000);
+    a->SetFlags2(0x0203);
+    auto* b = a->NewChar(5, 6, 0x889F);
+    a->SetNext(b);
+    ASSERT_TRUE(a->SaveList(f));
     // One character takes 68 bytes: 8 for the two tags, 16 for the rectangle, 40 for ten code and
     // score pairs and 4 for the two flag words. With the count that makes 140.
     EXPECT_EQ(std::ftell(f), 4 + 2 * (8 + 16 + 40 + 4));
     std::rewind(f);
-    ZOKCharV loaded(0, 0, 0);
-    ASSERT_EQ(loaded.LoadList(f), &loaded);
-    EXPECT_EQ(loaded.Tag1(), 3);
-    EXPECT_EQ(loaded.Tag2(), 4);
-    EXPECT_EQ(loaded.Bottom(), 6);
-    EXPECT_EQ(loaded.Score(1), 812);
-    EXPECT_EQ(loaded.Flags2(), 0x0203);
-    ASSERT_NE(loaded.Next(), nullptr);
+    OwnedChain<ZOKCharV> loaded(new ZOKCharV(0, 0, 0));
+    ASSERT_EQ(loaded->LoadList(f), loaded.get());
+    EXPECT_EQ(loaded->Tag1(), 3);
+    EXPECT_EQ(loaded->Tag2(), 4);
+    EXPECT_EQ(loaded->Bottom(), 6);
+    EXPECT_EQ(loaded->Score(1), 812);
+    EXPECT_EQ(loaded->Flags2(), 0x0203);
+    ASSERT_NE(loaded->Next(), nullptr);
     // Elements made while loading take the orientation of the head, so a list must be loaded into
     // an object of the right type.
-    EXPECT_FALSE(loaded.Next()->IsHorizontal());
-    EXPECT_EQ(loaded.Next()->FirstCode(), 0x889F);
-    EXPECT_EQ(loaded.Next()->Tag1(), 5);
-    DeleteIListChain(loaded.Next());
-    DeleteIListChain(a.Next());
-    std::fclose(f);
+    EXPECT_FALSE(loaded->Next()->IsHorizontal());
+    EXPECT_EQ(loaded->Next()->FirstCode(), 0x889F);
+    EXPECT_EQ(loaded->Next()->Tag1(), 5);
     // Create copies nothing from a: the new character has tags of -1 and the space code, and the
-    // caller deletes it.
-    ZOKChar* created = a.Create();
+    // caller owns it.
+    std::unique_ptr<ZOKChar> created(a->Create());
     EXPECT_EQ(created->Tag1(), -1);
     EXPECT_EQ(created->FirstCode(), kSpaceCode);
-    delete created;
 }
 
 // A horizontal line of characters with these (top, bottom) bands, then a newline.
